The byte layout of the lobby link's frames is spelled out by hand in three places: BuildFrame, OnCopyData and DrainReceiveQueue. The receiving side uses different numbers from the building side, because each queued item has the sender id in front, so the two have to be matched up by mental arithmetic. Rework this so that the layout is described once and building, queueing and draining all follow it. The bytes on the wire, the frames that are accepted or dropped, the reported events and packets, and the log text must stay exactly as they are.

The frame header has four 16-bit fields, and the code states their positions twice. BuildFrame stores them at 0, 2, 4 and 6. DrainReceiveQueue loads the total length at 6, the main id at 8 and the sub id at 10, because every queued item starts with a 4-byte sender id. Both sets of numbers are right, but they agree only because somebody added 4 to each one by hand, and a comment has to explain this.

The 4 itself is scattered as well. It is part of kQueuedHeader, it sizes the item in OnCopyData, it bounds the loop that writes the sender there, it offsets the copy that follows, and it is subtracted again in the log message of DrainReceiveQueue. Nothing ties these uses together. If one of them changed alone, the code would still compile and would quietly read the wrong bytes.

The sender id shows the same split. OnCopyData writes it with a shift loop, and DrainReceiveQueue reads it back with le::Load32. The comment in OnCopyData has to point at the other function to say why the byte order matters. platform/LittleEndian.h already offers le::Store32, the exact counterpart of that load, so the loop has no reason to exist.

I want one description of the layout, with the code that writes and reads it right beside it. The field offsets become named constants counted from the start of the frame, and the sender prefix gets its own size, kSenderSize. WriteHeader fills in a header, PackItem makes a queued item, and UnpackItem takes one apart into a small QueuedFrame struct. After that, the member functions contain decisions and no byte positions.

These helpers belong in the anonymous namespace. The header declares the class for its callers and its tests, and none of them needs to know how a queued item is packed. Private members would mean changing the class declaration for something that uses no object state. Free functions that take their inputs as arguments are enough.

I considered changing the queue to hold a struct with a sender and a frame, which would remove the prefix altogether. But receiveQueue_ is declared in the header as a deque of byte vectors, with the sender id documented as the first 4 bytes. The gain over PackItem and UnpackItem does not justify changing that declaration. If it is ever wanted, the two helpers will be the only places that know the packed form, so that step becomes easy.

The order of the checks in DrainReceiveQueue needs care. Today a link frame is recognised before the length field is compared with what arrived, so an acceptance takes effect even if its total claims more bytes than came. If UnpackItem rejected overlong totals itself, such an acceptance would be dropped, and that is a change in behaviour. UnpackItem therefore refuses only items that lack a full header. It reports bodyLength and bodyArrived side by side, and the comparison stays after the link branch.

A frame built by BuildFrame(0x0201, 0x0403, "xy") makes a good example. It has 10 bytes, namely 01 00 0A 00 01 02 03 04 followed by the two letters. Sent from window 7, it is queued as 14 bytes beginning with 07 00 00 00. The present code loads 10 from offset 6, 0x0201 from offset 8 and 0x0403 from offset 10, then computes a body of 2 bytes, which fits the 2 bytes left after the 12-byte prefix and header. The new code skips kSenderSize bytes first and loads from 2, 4 and 6 within the frame. That reaches the same bytes, and bodyLength and bodyArrived are both 2.

The dropping case has to match too, including its text. Take a 24-byte item whose total field says 30. At present bodyLength is 22, only 12 body bytes arrived, and the log says length 30 but 20 bytes arrived, where 20 is item.size() - 4. In the new code bodyArrived is 12, the same comparison fails, and the message prints kFrameHeaderSize + bodyArrived, which is again 20.

The small sizes hold as well. An 11-byte item is skipped without a log line, because it is shorter than the sender id plus the header, and a 12-byte item is a complete frame with no body. UnpackItem makes that size check before it loads anything or subtracts from item.size(), so the unsigned subtraction for bodyArrived cannot wrap. A total below 8 still means an empty body, and bytes beyond the stated total are still left out of the packet. The marker is still not checked on receipt, and the comment saying so moves along with the reading code.

QueuedFrame holds a pointer into the item and no copy of the body. That is safe here because item is a local of the loop body, declared before the frame that refers to it, and it lives until the packet has been written. I say so in the struct's comment, since anyone who kept a QueuedFrame longer than its item would have a dangling pointer. Copying the body into the struct would remove that condition, but it would cost a second copy of every body for no benefit.

A static_assert ties the offsets to the public kFrameHeaderSize. The sub id is the last field, so its offset plus two bytes must equal the header size. If a field is ever added on one side only, the compiler says so before any frame is misread. The comment at the top of the file also gets a sentence telling the reader where the layout lives.

The callers need no attention. BuildFrame keeps its signature and its result, and the lobby tool under tools builds its acceptance and its data frames with it. The fuzz target calls OnCopyData and DrainReceiveQueue directly, and the tests compare BuildFrame's output byte for byte, so both already exercise the two sides that I am bringing together.

A test for this should pin down behaviour and leave the helpers alone. The most useful one feeds a BuildFrame result through OnCopyData and DrainReceiveQueue and checks that main id, sub id and body come back, using ids whose two bytes differ so that a swapped order shows. Next to it belong an acceptance with an overlong total, which must still connect, an item one byte short of a header, which must produce nothing, and a data frame that claims more than arrived, which must be dropped. All of these describe what the code does today, so they should hold both before and after the rework.

@@ -5,6 +5,9 @@
  * sender id in front. DrainReceiveQueue then handles link frames, taking the accepting window as
  * the peer, and passes every other frame to ReportPacket. Close drops the window, the peer and
  * anything still queued, and CheckPeer calls Close once the peer window is gone.
+ *
+ * The byte layout of frames and of queued items is described once, in the anonymous namespace
+ * below; the member functions go through WriteHeader, PackItem and UnpackItem.
  */
 #include "net/CopyDataClient.h"
 #include "platform/LittleEndian.h"
@@ -19,8 +22,67 @@
 
 // Datagrams taken in per Poll, so that a flood cannot stall the frame.
 constexpr int kMaxDatagramsPerPoll = 256;
-// A queued vector: the sender id, then the frame header.
-constexpr size_t kQueuedHeader = 4 + CopyDataClient::kFrameHeaderSize;
+
+// Where the header fields stand, counted from the first byte of the frame. Each is a
+// little-endian u16, and the body follows the last one.
+constexpr size_t kMarkerOffset = 0;
+constexpr size_t kTotalOffset = 2;
+constexpr size_t kMainIdOffset = 4;
+constexpr size_t kSubIdOffset = 6;
+static_assert(kSubIdOffset + sizeof(uint16_t) == CopyDataClient::kFrameHeaderSize,
+              "the sub id must be the last header field");
+
+// A queued item is the sender id, a little-endian u32, and then the frame as it arrived.
+constexpr size_t kSenderSize = 4;
+
+// A queued item taken apart. The body pointer refers to the item, which has to outlive it.
+struct QueuedFrame {
+    uint32_t sender = 0;
+    uint16_t total = 0;
+    uint16_t mainId = 0;
+    uint16_t subId = 0;
+    const uint8_t* body = nullptr;
+    // The body length according to the total field, which is the sender's word.
+    size_t bodyLength = 0;
+    // The bytes that really came after the header.
+    size_t bodyArrived = 0;
+};
+
+// Fills in the header at the start of a frame of total bytes.
+void WriteHeader(uint8_t* frame, size_t total, uint16_t mainId, uint16_t subId)
+{
+    le::Store16(frame + kMarkerOffset, CopyDataClient::kFrameMarker);
+    le::Store16(frame + kTotalOffset, static_cast<uint32_t>(total));
+    le::Store16(frame + kMainIdOffset, mainId);
+    le::Store16(frame + kSubIdOffset, subId);
+}
+
+std::vector<uint8_t> PackItem(uint32_t sender, const uint8_t* data, size_t n)
+{
+    std::vector<uint8_t> item(kSenderSize + n);
+    le::Store32(item.data(), sender);
+    std::copy(data, data + n, item.begin() + kSenderSize);
+    return item;
+}
+
+// False when the item lacks a full header. The marker is not checked, and comparing bodyLength
+// with bodyArrived is left to the caller.
+bool UnpackItem(const std::vector<uint8_t>& item, QueuedFrame& out)
+{
+    if (item.size() < kSenderSize + CopyDataClient::kFrameHeaderSize)
+        return false;
+    const uint8_t* frame = item.data() + kSenderSize;
+    out.sender = le::Load32(item.data());
+    out.total = le::Load16(frame + kTotalOffset);
+    out.mainId = le::Load16(frame + kMainIdOffset);
+    out.subId = le::Load16(frame + kSubIdOffset);
+    out.body = frame + CopyDataClient::kFrameHeaderSize;
+    // A total below the header size gives an empty body.
+    out.bodyLength =
+        out.total > CopyDataClient::kFrameHeaderSize ? out.total - CopyDataClient::kFrameHeaderSize : 0;
+    out.bodyArrived = item.size() - kSenderSize - CopyDataClient::kFrameHeaderSize;
+    return true;
+}
 } // namespace
 
 CopyDataClient::CopyDataClient(IpcClientSession* session) : IpcClient(session) {}
@@ -34,10 +96,7 @@
     // The frame is laid out as marker, total length, main id, sub id, then the body. For example,
     // a 10-byte body gives an 18-byte frame with 18 in bytes 2 and 3.
     std::vector<uint8_t> frame(kFrameHeaderSize + body.size());
-    le::Store16(&frame[0], kFrameMarker);
-    le::Store16(&frame[2], static_cast<uint32_t>(frame.size()));
-    le::Store16(&frame[4], mainId);
-    le::Store16(&frame[6], subId);
+    WriteHeader(frame.data(), frame.size(), mainId, subId);
     std::copy(body.begin(), body.end(), frame.begin() + kFrameHeaderSize);
     return frame;
 }
@@ -116,13 +175,8 @@
     // other sender is ignored.
     if (sender != (peer_ ? peer_ : lobby_))
         return;
-    std::vector<uint8_t> item(4 + n);
-    // The sender is stored little-endian in the first 4 bytes, and the Load32 in DrainReceiveQueue
-    // reads it back as the peer.
-    for (int i = 0; i < 4; ++i)
-        item[i] = static_cast<uint8_t>(sender >> (8 * i));
-    std::copy(data, data + n, item.begin() + 4);
-    receiveQueue_.push_back(std::move(item));
+    // The sender goes along because DrainReceiveQueue takes it as the peer on an acceptance.
+    receiveQueue_.push_back(PackItem(sender, data, n));
 }
 
 void CopyDataClient::DrainReceiveQueue()
@@ -130,36 +184,28 @@
     while (!receiveQueue_.empty()) {
         std::vector<uint8_t> item = std::move(receiveQueue_.front());
         receiveQueue_.pop_front();
-        // Anything under 12 bytes (4 for the id and 8 for the header) lacks a full header and is
-        // dropped.
-        if (item.size() < kQueuedHeader)
+        QueuedFrame frame;
+        // An item without a full header is dropped.
+        if (!UnpackItem(item, frame))
             continue;
-        const uint8_t* p = item.data();
-        // Frame offsets are shifted by the 4-byte sender id: the total length is at 6, the main id
-        // at 8 and the sub id at 10. The marker at 4 is not checked.
-        const uint16_t total = le::Load16(p + 6);
-        const uint16_t mainId = le::Load16(p + 8);
-        const uint16_t subId = le::Load16(p + 10);
-        if (mainId == kLinkMainId) {
-            if (subId == kAcceptSubId) {
-                peer_ = le::Load32(p);
+        // Link frames are handled before the length check, which concerns only bodies.
+        if (frame.mainId == kLinkMainId) {
+            if (frame.subId == kAcceptSubId) {
+                peer_ = frame.sender;
                 ReportEvent(kEventConnected);
             }
             // Link frames other than the acceptance are ignored.
             continue;
         }
-        // A total below the header size gives an empty body. For example, total 20 in a 24-byte
-        // item gives a 12-byte body, which fits, while total 30 in that item asks for 22 bytes and
-        // is dropped.
-        size_t bodyLength = total > kFrameHeaderSize ? total - kFrameHeaderSize : 0;
-        // The length field is the sender's word; never read past what arrived.
-        if (bodyLength > item.size() - kQueuedHeader) {
-            DebugLog("copy-data frame dropped: length " + std::to_string(total) + " but " +
-                     std::to_string(item.size() - 4) + " bytes arrived");
+        // Never read past what arrived. For example, total 20 in a 20-byte frame gives a 12-byte
+        // body, which fits, while total 30 in that frame asks for 22 bytes and is dropped.
+        if (frame.bodyLength > frame.bodyArrived) {
+            DebugLog("copy-data frame dropped: length " + std::to_string(frame.total) + " but " +
+                     std::to_string(kFrameHeaderSize + frame.bodyArrived) + " bytes arrived");
             continue;
         }
-        auto packet = std::make_unique<ClientPacket>(0, mainId, subId);
-        packet->Write(p + kQueuedHeader, bodyLength);
+        auto packet = std::make_unique<ClientPacket>(0, frame.mainId, frame.subId);
+        packet->Write(frame.body, frame.bodyLength);
         ReportPacket(std::move(packet));
     }
 }
